The file read benchmarks cannot tell the cost of opening a file from the cost of reading it. The raw pread baseline keeps its descriptor open across all iterations, but the `File` variant opens the file anew in each one, so the gap between the two mixes both costs. Please add a measurement of `File` reading the same 64 MiB in the same 64 KiB chunks with the file already open before timing starts. It should report time and throughput like the existing two, whose names and meaning must stay as they are.

The comment above the constants states the problem itself. The baseline keeps one descriptor open across all iterations, while the `File` variant opens the file anew in each, so opening is part of its measured time. That is a fair number for a caller who opens, reads and closes, but the two benchmarks then differ in two respects at once: the layer that does the reading, and whether an open is timed.

Say that opening and closing through `File` costs o, that reading the 1024 chunks through it costs r, and that the baseline's reads cost b. Today the results are b and o + r, and their difference is o + r - b. If that difference grows, nothing in the output says whether the entry lookup and open became slower or the read path did. A third result of about r separates them: r - b is the overhead of the read path, and subtracting r from the existing `File` result leaves approximately o.

I add a separate benchmark instead of moving the open out of `FileRead_File`. Moving it would change what an existing name measures, and any stored figures under that name would stop being comparable. Opening inside the loop between `PauseTiming` and `ResumeTiming` is another possibility, but those calls add overhead of their own to each iteration, and the baseline does not pay it. Opening once before the loop mirrors how the baseline is described, so it is the simplest fair comparison.

A file that stays open has to return to the start for each iteration. `File` has no seek function, but it has a `Read` overload that takes a position, and it remembers the position after the last read. I therefore read the first chunk at position 0 and let the sequential overload continue from there. Passing an offset for every chunk would look more like the pread loop, but it would probably add positioning work to each chunk in the disk handler. The result would then differ from `FileRead_File` in more than the open.

With the 64 MiB scratch file, the read at position 0 should return 65536 bytes, 1023 sequential reads should return the same amount each, and one more read should return 0 and end the loop. The total is then 67108864, which equals `kFileSize`. The second iteration shows why the explicit position matters. Without it, the first read would start at position 67108864, return 0 at once and leave a total of 0, and the benchmark would report "short read". With it, the second iteration again totals 67108864.

Lifetime needs some care. An entry must not outlive its handler, because destroying it calls the handler, and `FileSystem::Shutdown` destroys the file system instance. A `File` declared at function level would be destroyed after the shutdown, so I give it an inner block that ends first. The shutdown itself remains conditional: the function starts the file system only when `FileSystemIsMounted` returns false, and it shuts down only what it started.

If the open fails, I call `SkipWithError("open failed")` before the loop. Google Benchmark then runs no iterations of the range-based loop, so the function can continue to its cleanup without an early return that would bypass the shutdown. A short total inside the loop is also reported through `SkipWithError`, so an incomplete pass cannot appear as a good throughput figure. Bytes are counted as iterations times `kFileSize`, the same formula as in the baseline, so the rates are directly comparable.

The two comments that describe the set of benchmarks have to change too, since one speaks of "both" and neither mentions a `File` that stays open. I register the new benchmark between the existing two, under its own name and in milliseconds, and I leave their registrations alone. No separate unit test seems necessary, because the byte total checked in every iteration pins down the important behaviour: each pass starts at the beginning and reaches the end. Running with more than one iteration is what exercises the return to position 0.

@@ -1,5 +1,5 @@
 // Reading a page-cached 64 MB file in 64 KiB chunks: through File (entry lookup, accessor, disk
-// handler, stdio stream) against raw pread on a descriptor.
+// handler, stdio stream), opened anew for each pass or kept open, against raw pread on a descriptor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,10 +14,12 @@
 
 namespace
 {
-// Both benchmarks walk the same scratch file from start to end, 1024 chunks per iteration, and
+// The benchmarks walk the same scratch file from start to end, 1024 chunks per iteration, and
 // check that exactly 64 MiB arrived. ScratchFile creates the file on first use and hands out its
-// path afterwards. The baseline keeps one descriptor open across all iterations, while the File
-// variant opens the file anew in each, so opening is part of its measured time.
+// path afterwards. The baseline keeps one descriptor open across all iterations. FileRead_File
+// opens the file anew in each, so opening is part of its measured time. FileRead_FileKeptOpen opens
+// it once, before the timed loop: its distance from the baseline is the overhead of the read path,
+// and its distance from FileRead_File is the cost of opening and closing.
 const size_t kFileSize = 64u << 20;
 const size_t kChunkSize = 64u << 10;
 
@@ -69,6 +71,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void FileRead_FileKeptOpen(benchmark::State& state)
+{
+    // As in FileRead_File, only a file system started here is shut down here.
+    const bool started = !FileSystemIsMounted();
+    if (started)
+        FileSystem::Start();
+    std::vector<char> buffer(kChunkSize);
+    {
+        // This block ends before the shutdown below, because the File must not outlive the handler
+        // that serves it.
+        File file;
+        // After SkipWithError the loop runs no iterations, so a failed open needs no early return.
+        if (!file.Open(ScratchFile().c_str(), kReadPermission, kFileBehaviourRegularFilesOnly))
+            state.SkipWithError("open failed");
+        for (auto _ : state)
+        {
+            size_t total = 0;
+            // The explicit position takes the file back to its start; the reads after it continue
+            // from the remembered position.
+            uint64_t read = file.Read(0, buffer.data(), kChunkSize);
+            while (read != 0)
+            {
+                total += read;
+                read = file.Read(buffer.data(), kChunkSize);
+            }
+            benchmark::DoNotOptimize(total);
+            if (total != kFileSize)
+                state.SkipWithError("short read");
+        }
+    }
+    if (started)
+        FileSystem::Shutdown();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void FileRead_File(benchmark::State& state)
 {
     // Remembers whether this run started the file system, so that one already mounted by other
@@ -103,4 +140,7 @@
 } // namespace
 
 BENCHMARK(FileRead_Baseline)->Name("VirtualFileSystem.FileRead.Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(FileRead_FileKeptOpen)
+    ->Name("VirtualFileSystem.FileRead.FileKeptOpen")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FileRead_File)->Name("VirtualFileSystem.FileRead.File")->Unit(benchmark::kMillisecond);
